The thread test for blendBitmap compares the single-threaded and many-threaded results with each other, and beyond that checks only that the image changed. A wrong offset, clipping bound, alpha lookup or rounding that both runs share would pass. The test should also confirm that the blended pixels, and the pixels the upper bitmap does not cover, have the values the documented blend rule gives.

SameBytesWithOneOrManyThreads blends a 203 by 97 upper bitmap over a 211 by 101 lower one for each operation, with and without an alpha plane. It then makes two checks: runs.single equals runs.many, and runs.single differs from lower. The first shows only that the threads agree, and the second is satisfied by a single changed byte. Neither says what the bytes should be, so a mistake that does not depend on the thread count goes unnoticed, although this is the test with the awkward offsets and varying alpha.

For example, take a covered pixel where the operation gives 200, the lower channel is 100 and the upper alpha is 51. The rule in Blend.h weights by opacity times the smaller of transparency and alpha, so at opacity 0.37 and transparency 200 the channel becomes 107.4, stored as 107. If blendBitmap multiplied alpha by transparency instead, it would store 106 in both runs, and both present checks would still pass. With a computed expectation, 106 is compared with 107 and the test fails at that pixel.

I want an independent reference that is as plain as possible: expectedBlend works out one pixel at a time, with no threads and no row splitting. It takes the operation's colour from blendPixel, so it checks placement, weighting and rounding, not the colour formulas themselves. Pinning a checksum for each operation would be shorter, but a mismatch would not show which pixel is wrong, and the numbers would only record today's output. The mix uses whole numbers over 100 * 255, because the header treats a whole-percentage opacity as an exact fraction. A floating-point reference could miss a tie: a result of 150 over 0 with weight 37 * 85 gives exactly 18.5, which has to become 18. To keep the opacity and the reference in step, the test holds the percentage as an integer and derives params.opacity from it; 37 / 100.0 is the same double as 0.37.

The edges matter most here. With offset 5,-3, lower columns 0 to 4 and 208 to 210 are uncovered, and so are rows 94 to 100. The reference returns the lower pixel there, so a blend that spills over or stops short is caught. Row 0 of the lower bitmap has to read row 3 of the upper one, which pins the sign of the negative offset. When the upper bitmap has no alpha plane, the reference uses 255, and the transparency of 200 is then the limit.

Checking runs.single pixel by pixel is enough, because the existing equality check already ties runs.many to it. I use ASSERT_EQ with the coordinates in the message, so that one systematic error does not print thousands of failures. The reference assumes that blendBitmap's loops follow blendPixel exactly for the whole-pixel operations too. The header promises this, but it still has to be confirmed by running the test.

@@ -280,6 +280,27 @@
     EXPECT_EQ(view.layerCount(), 2);
 }
 
+// The pixel x,y of lower after upper is blended over it, worked out on its own by the rule of
+// Blend.h. The opacity comes as a whole percentage, so the weight is an exact fraction of
+// 100 * 255 and a tie is a true tie.
+TRGB expectedBlend(const TBitmap& upper, const TBitmap& lower, const TBlendParams& params, int percent, int64_t x,
+                   int64_t y) {
+    const TRGB b = lower.pixel(x, y);
+    const int64_t ux = x - params.offsetX, uy = y - params.offsetY;
+    if (ux < 0 || uy < 0 || ux >= upper.width() || uy >= upper.height()) return b;
+    const int alpha = upper.hasAlpha() ? upper.alphaScanline(uy)[ux] : 255;
+    const int weight = percent * (alpha < params.transparency ? alpha : params.transparency);
+    const auto mix = [weight](int blended, int kept) {
+        const int whole = 100 * 255;
+        const int sum = blended * weight + kept * (whole - weight);
+        const int quotient = sum / whole, rest = sum % whole;
+        const bool up = 2 * rest > whole || (2 * rest == whole && quotient % 2 == 1);
+        return uint8_t(up ? quotient + 1 : quotient);
+    };
+    const TRGB f = blendPixel(params.operation, upper.pixel(ux, uy), b);
+    return {mix(f.r, b.r), mix(f.g, b.g), mix(f.b, b.b)};
+}
+
 // A 203 by 97 upper at offset 5,-3 over a 211 by 101 lower sticks out above and leaves strips
 // uncovered at the sides and bottom, so clipping also falls inside the threads' row split.
 // EXPECT_NE shows the blend changed the image, so the equality check means something.
@@ -292,7 +313,8 @@
         for (const TBitmap* upper : {&upperPlain, &upperAlpha}) {
             SCOPED_TRACE(::testing::Message() << "op " << op << (upper->hasAlpha() ? " alpha" : ""));
             TBlendParams params;
-            params.opacity = 0.37;
+            const int percent = 37;
+            params.opacity = percent / 100.0;
             params.transparency = 200;
             params.operation = op;
             params.offsetX = 5;
@@ -300,6 +322,11 @@
             const auto runs = runWithOneAndManyThreads(lower, [&](TBitmap& b) { blendBitmap(b, *upper, params); });
             EXPECT_EQ(runs.single, runs.many);
             EXPECT_NE(runs.single, lower);
+            // Agreeing runs can share a mistake, so the bytes are held against the rule as well.
+            for (int64_t y = 0; y < lower.height(); ++y)
+                for (int64_t x = 0; x < lower.width(); ++x)
+                    ASSERT_EQ(runs.single.pixel(x, y), expectedBlend(*upper, lower, params, percent, x, y))
+                        << x << "," << y;
         }
 }
 
